Make clip synthesis react to a stop request while a step is still running. Today the request is looked at between steps only, so a long note, a long stretch of noise, the echo pass or the final scaling runs to its end first, although the result is thrown away. Whoever asks for the stop waits for that work. A request should take effect within a small, fixed number of samples in these loops. One that arrives while a track is being finished should also give an empty result instead of a full clip. Clips that nobody stops must keep exactly the same samples.

The comment at the top of the file states the limitation: a stop request is looked at between steps, not inside their sample loops. The loops in add(), noise() and loop_echo() bear this out, because their conditions test only sample counts. finish() calls stopped() once, before it searches for the peak, and the peak search and the scaling that follow never ask again. How long a stop takes therefore depends on how long the current step is.

The cost grows with the length of the step. A note computes an envelope and a waveform for each sample, and the echo pass covers the whole buffer, as do both loops in finish(). The SDL back end passes a stop token into synthesize(), and the game's recipes use loop_echo() on tracks that they finish as loops. A request during such a pass probably keeps someone waiting for samples that are about to be discarded.

finish() also has a gap in its result. If the request arrives after its opening check, the function still scales the buffer and returns it complete. The declaration of synthesize() promises an empty vector when the stop is requested before the work is done, so a request during the scaling should count as well. I want finish() to ask again just before it gives the buffer away. A request that arrives after that last check is too late, and the finished clip is a fair answer to it.

I considered calling stopped() for every sample, which is the shortest change. It would read state shared between threads millions of times for a long clip, and the loops in finish() do so little work per sample that the read could dominate them. Looking once per block of samples avoids that. A small helper, stop_due(), takes the sample index and the token, and it reads the token only when the index is a multiple of kStopBlock. I choose 4096 samples for the block, which is about 85 ms of sound at 48 kHz.

The other option is to split each loop into an outer loop over blocks and an inner loop over samples. That removes the remainder test from the inner loop, but it adds a nesting level to four functions and makes the running phase in add() and the filter state in noise() harder to follow. The test is cheap next to the sine and exponential calls, so I keep the loops flat and let each one return when stop_due() says so.

Take a note of 60 s at 48000 Hz that fits in its track, with the request arriving while sample 100000 is being computed. Under the present code the loop goes on through all 2880000 samples. With the new check it returns when k reaches 102400, the next multiple of 4096, so roughly 2.78 million samples are never computed. A note of 0.05 s at the same rate has about 2400 samples, so its loop looks at the token only at k = 0 and otherwise finishes. That is still less than one block of work.

Returning from the middle of a note leaves part of it in s_, and returning from the middle of loop_echo() leaves echoes on only the first part of the buffer. Neither can reach a caller through finish(), because a stop request cannot be withdrawn: once stop_requested() is true it stays true, and finish() then returns an empty vector at its opening check. For the same reason I need no extra flag to record that a loop gave up. I want a comment in add() to say this, since a half-written buffer looks like a mistake at first sight.

When nobody requests a stop, the samples must be the same as before. The new checks touch neither the phase, nor the noise state, nor the order of the additions. In finish() the two range-based loops become indexed loops, because the helper needs a position. The scale factor moves out of the loop but keeps its expression, peak divided by m and converted to float, so each product is unchanged. A silent track still skips the scaling, and a clip that is not a loop still gets its short fade.

Two things remain uninterrupted. loop_echo() copies the whole buffer into dry before its loop starts, and the fade in finish() covers at most 8 ms of samples. Both are simple passes, the fade is tiny, and breaking up the vector copy would complicate the code for little gain. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour.

A test should first pin down that a clip synthesized with a token nobody triggers equals the same clip synthesized without one, sample for sample, over a track longer than 4096 samples that uses a note, noise and an echo. A second test can start a very long note on another thread, request the stop and expect an empty vector. It should not assert a tight time limit, because that would depend on the machine. The exact moment of a request inside finish() is hard to hit reliably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * from its fixed length and hands it to the recipe, which adds notes and noise into one buffer and
  * ends with finish(). The registry has no lock and may move its entries as it grows, so
  * registration has to be over before threads read it or spans into it are held. A stop request is
- * looked at between steps, not inside their sample loops.
+ * looked at between steps and once every kStopBlock samples inside their loops, so a step that
+ * spans a whole clip is given up early too. What it leaves half done never gets out, because
+ * finish() returns nothing for a stopped track.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,6 +20,15 @@
 std::vector<ClipInfo>& clips() {
     static std::vector<ClipInfo> c;
     return c;
+}
+
+// Samples computed between two looks at the stop token, about 85 ms of sound at 48 kHz.
+constexpr size_t kStopBlock = 4096;
+
+// True when a sample loop should give up at sample k. The token's state is shared between threads,
+// so it is read only at the start of a block and not for every sample.
+bool stop_due(size_t k, const std::stop_token& stop) {
+    return k % kStopBlock == 0 && stop.stop_requested();
 }
 
 const ClipInfo* find_clip(std::string_view name) {
@@ -68,6 +79,9 @@
     const auto count = static_cast<size_t>(n.length * rate);
     double phase = 0;
     for (size_t k = 0; k < count && i0 + k < s_.size(); ++k) {
+        // This can leave half a note in s_. A stop request is never taken back, so finish() is
+        // sure to see it and throw the buffer away.
+        if (stop_due(k, stop_)) return;
         const double t = static_cast<double>(k) / rate;
         const double u = n.length > 0 ? t / n.length : 0;
         // Sweeps by equal ratios, so 200 to 800 Hz passes 400 halfway. Both frequencies must be
@@ -96,6 +110,7 @@
     // stay 0 through the shifts below.
     uint32_t x = seed * 2654435761u + 1;
     for (size_t k = 0; k < count && i0 + k < s_.size(); ++k) {
+        if (stop_due(k, stop_)) return; // as in add()
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         const double white = static_cast<double>(x) / 4294967295.0 * 2 - 1;
         y += a * (white - y);
@@ -114,6 +129,7 @@
     const std::vector<float> dry = s_;
     const size_t n = s_.size();
     for (size_t i = 0; i < n; ++i) {
+        if (stop_due(i, stop_)) return; // as in add()
         // Adding n before subtracting keeps the unsigned index from wrapping below zero. With n =
         // 10, d = 3 and i = 1 this reads sample 8, and the second echo reads sample 5.
         s_[i] += static_cast<float>(gain * dry[(i + n - d % n) % n]);
@@ -124,18 +140,27 @@
 std::vector<float> Track::finish(double peak, bool loop) {
     if (stopped()) return {};
     float m = 0;
-    for (float v : s_)
-        m = std::max(m, std::fabs(v));
+    const size_t n = s_.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (stop_due(i, stop_)) return {};
+        m = std::max(m, std::fabs(s_[i]));
+    }
     // A silent track is left as it is, which also avoids dividing by zero.
-    if (m > 0)
-        for (float& v : s_)
-            v *= static_cast<float>(peak / m);
+    if (m > 0) {
+        const auto scale = static_cast<float>(peak / m);
+        for (size_t i = 0; i < n; ++i) {
+            if (stop_due(i, stop_)) return {};
+            s_[i] *= scale;
+        }
+    }
     if (!loop) {
         // A short fade at the very end, whatever the last note did.
         const size_t fade = std::min(s_.size(), static_cast<size_t>(rate_ * 0.008));
         for (size_t k = 0; k < fade; ++k)
             s_[s_.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
     }
+    // A request that came in since the last look still counts.
+    if (stopped()) return {};
     // Gives the buffer away, so this has to be the last call on the track.
     return std::move(s_);
 }
